`append` writes surrogates and values above U+10FFFF as if they were ordinary code points. The result is not well-formed UTF-8, and our own `decode` reads it back as several U+FFFD rather than one. `append` should write such a value as a single U+FFFD, so that the text it builds stays readable. Code points that are valid today must keep their present bytes.

`append` goes straight to choosing a length by the size of `cp`, and the first test it makes is `cp < 0x80`. Nothing asks whether the value may be encoded at all. `decode` does ask: its final condition rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree about what a code point is, and `append` can produce bytes that `decode` refuses. The header asks for values up to U+10FFFF but does not mention surrogates, so a caller that passes half of a UTF-16 pair gets malformed text and no sign of it.

Take 0xD800. By the same arithmetic that the comment above `append` shows for U+20AC, it comes out today as ED A0 80. The comment in `decode` describes what happens to those bytes: ED gives U+FFFD and moves one byte, then A0 and 80 each give another, so one bad value becomes three replacement characters. With the new check, 0xD800 is replaced before a branch is chosen, and the output is EF BF BD, which decodes to exactly one U+FFFD. The value 0x110000 takes the same path and gives the same three bytes. U+20AC passes the check and still gives E2 82 AC.

I prefer substitution to the alternatives. `append` returns void, so it cannot report failure without a new signature, and silently dropping the value would hide that something was there. U+FFFD is already what `decode` returns for malformed input, so using it here makes both directions treat bad data alike. Joining a high and a low surrogate passed in two calls would be a different job: `append` would have to inspect the end of `out`, and it takes code points, not UTF-16 units. Two such calls will give two U+FFFD.

The range test belongs in one place, so I move it out of the condition in `decode` into a small `isScalarValue` helper that both functions call, with a named constant for the replacement. In `decode` the helper is the exact negation of the two range checks it replaces, and the `valid` and `minimum` tests stay in front of it, so its results do not change. That matters because `toUtf16` and the turn text input both rely on `decode`. No declaration changes. I still have to check whether any caller of `append` deliberately passes surrogates, though that is unlikely, since `decode` could not read the result.

Tests should pin the edges of the helper through `append`: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. One case should start with a non-empty `out` to show that existing text is kept, and another should decode the appended bytes and expect a single U+FFFD. The existing `decode` cases should pass untouched.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace pellix::utf8 {
+
+namespace {
+
+// Stands in for whatever cannot be read from UTF-8 or written to it.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 has a form for `cp`: U+0000..U+D7FF and U+E000..U+10FFFF. The gap between the two
+// ranges holds the surrogates, which only mean something as UTF-16 units.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // The caller keeps `pos` below `text.size()`: the lead byte is read without a bounds check, as
 // toUtf16's loop ensures.
@@ -42,16 +55,21 @@
     }
     // E.g. ED A0 80 builds 0xD800, a surrogate, so it gives U+FFFD and moves one byte; A0 and 80
     // then each read as U+FFFD too.
-    if (!valid || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!valid || value < minimum || !isScalarValue(value)) {
         ++pos;
-        return U'\uFFFD';
+        return kReplacement;
     }
     pos += length;
     return value;
 }
 
 // E.g. U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C, giving E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. E.g. 0xD800 gives EF BF BD; encoded
+// as it stands it would give ED A0 80, which decode reads as three U+FFFD.
 void append(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
